When a batch run fails, its final report seldom says which step or file was at fault. A refused login, a bad export file, a package with the wrong extension, an unusable password, an unreadable vault description or a failed set-up leaves only a result code. Only an unknown vault gets words of its own. I want the report to name the file, vault or user concerned and the cause. A cancelled step should quote the box that was cancelled, and a stopped set-up should say how far it got. Results and message boxes stay as they are, and no password may appear.

The batch steps already have a way to explain themselves, but only one case uses it. In `mhInstall`, when `mpoShowVault` fails with `E_FVC_VAULT_DOESNT_EXIST`, the code stores the result in `m_failureWordsFor` and a sentence in `m_failureWords`. Every other login failure returns `failure` with nothing stored, so neither the vault nor the user is named. `moExitReport`, which the program's main file calls after start-up and which is declared to prefer the words of the failing step, then probably falls back to the general text of the code.

The largest loss is in `mhImportExportFile`. Whatever failure `mhImportObjectFile` returns becomes `E_VONK_INVALID_FILE`, unless it is `E_VONK_CANCELLED_BY_USER`. The original `rc` is dropped at that point, so a failure that has nothing to do with the file's format still ends as an invalid file. I don't want to change the returned value, because scripts may test it. The words are therefore the right place to keep the original code, through `ErrCode(rc).moGetReport()`.

`mhReplaceAddIn` has a similar problem. Three extension checks are joined by `||` into one `E_INVALIDARG`. The person starting the run has passed three paths and isn't told which one is wrong. `mhReadBatchFiles` reads both files even when the first is bad, yet only the first failure leaves the function, and without a file name.

I considered showing more message boxes instead. That would put new prompts in front of interactive users and change what an unattended run is asked, and it still wouldn't reach the final report. A new member function would be tidy, but it means changing the class declaration. The two existing members are enough, so I write a small local function, `failWith`, which stores the words together with their result and returns that result. A step can then end with one `return`, and the stored result can't differ from the returned one.

The unknown-vault sentence stays word for word and simply goes through `failWith`. For other login failures the words name the vault and the user and end with the code's own text. Anyone who looks for that general text in the output still finds it, behind the names.

The password needs care. In `mbRunBatch` the fourth argument goes to `ghResolvePassword`, and when that fails the argument may be the password itself. The words therefore name only the user from `a3` and the text of the code. I put a comment there, because including the argument would otherwise look like a natural improvement.

For a cancelled import, "cancelled" alone doesn't help when nobody sat at the screen. The prompter keeps a record of every prompt, with its text and answer. I take the number of records before the call and afterwards search backwards for the last message or custom box answered `IDCANCEL`. Boxes answered No are not used, because a No to one object followed by a cancelled wait dialog would blame the wrong question. If no such box exists, or if the records are cleared in the meantime, the loop finds nothing and the code's text stands alone. `mhReplaceAddInItem` may ask questions too, so both steps share this function.

An unreadable export file has two different causes today under one sentence: "was not found or cannot be read". The box keeps that text. The stored words add `file.errorString()`, which separates a missing file from one without read permission. An empty path never reaches `open`, so its error string would be meaningless, and I give that case its own sentence. When the empty path comes from a set-up with no files, `mhInstallFromFiles` replaces that sentence with one naming the set-up file, since that is the file to correct.

In the set-up, `mhImportSetupFiles` stops at the first failing export file and returns `rc` alone. By then the earlier files are already in the vault, so the position matters for repairing it. I first collect the `.vxp` paths, using the same extension test as now, and then import them in the same order. On failure the words give the position, the cause from the import, and the paths not tried. When `mhImportExportFile` fails without words, as it does with `E_NOTIMPL`, the code's text is used instead. That choice is only safe if old words can't survive, so `mhImportExportFile` clears `m_failureWords` before it does anything else.

`mhSetupVault` gets an early return when the modules fail, with words saying that no export file was imported. The rest of the function loses one level of indentation. The recently used list is still switched off before the import and on again after it, whatever the import returns.

Take a set-up for the vault `Parts` with `/srv/a.vxp`, `/srv/b.vxp` and `/srv/c.vxp`, where `mhImportObjectFile` returns `S_FALSE` for the second. Under the present lines the result is `E_VONK_INVALID_FILE` and nothing is stored. Under the new lines the result is the same, and the words are "The set-up of the vault 'Parts' stopped at export file 2 of 3. The export file '/srv/b.vxp' is not a valid export file. Not tried: '/srv/c.vxp'."

As a second example, `mhReplaceAddIn` with `in.vxp`, `tool.zip` and `out.txt` returns `E_INVALIDARG` both before and after. Afterwards the words are "The package 'tool.zip' is no .vaf file. The second export file 'out.txt' is no .vxp file." I collect all wrong paths instead of stopping at the first, so that one run is enough to correct the command. For the same reason two unreadable batch files are both named, while the vault file's result still takes precedence.

Tests should pin down the returned results first: `E_VONK_FILE_NOT_FOUND`, `E_VONK_INVALID_FILE`, `E_VONK_CANCELLED_BY_USER` and `E_INVALIDARG` for the same inputs as now. Then they should check the report of whole batch runs, because the words only matter once the exit result is set. Useful cases are a set-up whose second file is empty, an import cancelled at a scripted question, and a refused login. A run whose password can't be resolved should also check that the argument is absent from the report.

One point remains to be checked: some text produced by `ErrCode` may already end with a full stop and some may not. I place such text at the end of a sentence, or before the bracket that quotes a cancelled box, and add no full stop of my own after it, so the worst outcome is a missing full stop or one that stands before the bracket. Box texts can contain line breaks, so I apply `simplified()` before quoting them, which keeps the quoted question on one line.

@@ -114,6 +114,39 @@
 {
     const QString platform = QGuiApplication::platformName();
     return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
+}
+
+// Ends a batch step that failed: keeps what the step says of its result in
+// `keptFor` and `kept` (the application's failure words, which the exit
+// report prefers to the result's general text) and hands the result back.
+HRESULT failWith(HRESULT result, const QString &words, HRESULT &keptFor, QString &kept)
+{
+    keptFor = result;
+    kept = words;
+    return result;
+}
+
+// How many prompts the program has asked so far; see causeOf.
+qsizetype promptCount() { return alertpane::prompter().records().size(); }
+
+// Why a step that may ask questions failed: the text of its result and, for
+// a cancelled step, the last box answered Cancel since the prompter held
+// `promptsBefore` records. A box answered No is not blamed: the step may
+// have gone on after it.
+QString causeOf(HRESULT result, qsizetype promptsBefore)
+{
+    using Kind = alertpane::PromptRecord::Kind;
+    const QString text = ErrCode(result).moGetText();
+    if (result != E_VONK_CANCELLED_BY_USER)
+        return text;
+    const QList<alertpane::PromptRecord> records = alertpane::prompter().records();
+    for (qsizetype i = records.size() - 1; i >= promptsBefore; --i) {
+        const alertpane::PromptRecord &r = records.at(i);
+        const bool isBox = r.kind == Kind::Message || r.kind == Kind::Custom;
+        if (isBox && r.answer == IDCANCEL)
+            return hs::format(QStringLiteral("%s (cancelled at: \"%s\")"), text, r.text.simplified());
+    }
+    return text;
 }
 
 } // namespace
@@ -216,7 +249,15 @@
         const int mode = cmd.mbIsArg(6, QStringLiteral("/replace")) ? kImportReplace : kImportNormal;
         QString password;
         const HRESULT hr = ghResolvePassword(a4, password);
-        m_exitResult = FAILED(hr) ? hr : mhInstall(a2, a3, password, HelmsteadCommandLine::trimQuotes(a5), mode);
+        if (FAILED(hr)) {
+            // The argument itself is never told: it can be the password.
+            m_exitResult = failWith(hr,
+                                    hs::format(QStringLiteral("The password given for the user '%s' cannot be used: %s"),
+                                               a3, ErrCode(hr).moGetText()),
+                                    m_failureWordsFor, m_failureWords);
+        } else {
+            m_exitResult = mhInstall(a2, a3, password, HelmsteadCommandLine::trimQuotes(a5), mode);
+        }
         return true;
     }
     // "/install" with a vault description file and a set-up file: unattended.
@@ -281,11 +322,15 @@
     if (!info) {
         // Only the tree was asked, not the archive server: the result's
         // words say so.
-        if (failure == E_FVC_VAULT_DOESNT_EXIST) {
-            m_failureWordsFor = failure;
-            m_failureWords = hs::format(QStringLiteral("The vault '%s' is not known to this computer."), vault);
-        }
-        return failure;
+        if (failure == E_FVC_VAULT_DOESNT_EXIST)
+            return failWith(failure,
+                            hs::format(QStringLiteral("The vault '%s' is not known to this computer."), vault),
+                            m_failureWordsFor, m_failureWords);
+        // Any other failure names whose login it was, then the reason.
+        return failWith(failure,
+                        hs::format(QStringLiteral("The login to the vault '%s' as the user '%s' failed: %s"), vault,
+                                   user, ErrCode(failure).moGetText()),
+                        m_failureWordsFor, m_failureWords);
     }
     const HRESULT result = mhImportExportFile(*info, exportFile, mode);
     info->Release();
@@ -294,6 +339,9 @@
 
 HRESULT HelmsteadApp::mhImportExportFile(VaultInfo &vault, const QString &exportFile, int mode)
 {
+    // Words kept from here on are those of this import: a set-up that
+    // imports several files puts them into its own.
+    m_failureWords.clear();
     // A file that is not there, cannot be read or is empty fails the
     // import instead of counting as "nothing to import".
     QFile file(exportFile);
@@ -303,35 +351,67 @@
         alertpane::prompter().messageBox(
             hs::format(QStringLiteral("The export file '%s' was not found or cannot be read."), exportFile),
             MB_OK | MB_ICONERROR);
-        return E_VONK_FILE_NOT_FOUND;
+        // The report also tells a missing file from a forbidden one. An
+        // empty path was never opened, so the system has no reason for it.
+        const QString words = exportFile.isEmpty()
+            ? QStringLiteral("No export file was given.")
+            : hs::format(QStringLiteral("The export file '%s' cannot be opened: %s"), exportFile, file.errorString());
+        return failWith(E_VONK_FILE_NOT_FOUND, words, m_failureWordsFor, m_failureWords);
     }
     if (file.size() == 0) {
-        alertpane::prompter().messageBox(hs::format(QStringLiteral("The export file '%s' is empty."), exportFile),
-                                         MB_OK | MB_ICONERROR);
-        return E_VONK_INVALID_FILE;
+        const QString words = hs::format(QStringLiteral("The export file '%s' is empty."), exportFile);
+        alertpane::prompter().messageBox(words, MB_OK | MB_ICONERROR);
+        return failWith(E_VONK_INVALID_FILE, words, m_failureWordsFor, m_failureWords);
     }
     file.close();
     if (!m_batch)
         return E_NOTIMPL;
+    const qsizetype promptsBefore = promptCount();
     const HRESULT rc = m_batch->mhImportObjectFile(vault, exportFile, mode);
     if (rc == S_FALSE)
-        return E_VONK_INVALID_FILE;
+        return failWith(E_VONK_INVALID_FILE,
+                        hs::format(QStringLiteral("The export file '%s' is not a valid export file."), exportFile),
+                        m_failureWordsFor, m_failureWords);
+    if (rc == E_VONK_CANCELLED_BY_USER)
+        return failWith(rc,
+                        hs::format(QStringLiteral("The import of the export file '%s' was cancelled: %s"), exportFile,
+                                   causeOf(rc, promptsBefore)),
+                        m_failureWordsFor, m_failureWords);
+    // Every other failure ends as an invalid file; the words keep the code
+    // the import itself gave.
     if (FAILED(rc))
-        return rc == E_VONK_CANCELLED_BY_USER ? rc : E_VONK_INVALID_FILE;
+        return failWith(E_VONK_INVALID_FILE,
+                        hs::format(QStringLiteral("The export file '%s' could not be imported: %s"), exportFile,
+                                   ErrCode(rc).moGetReport()),
+                        m_failureWordsFor, m_failureWords);
     return S_OK;
 }
 
 HRESULT HelmsteadApp::mhReplaceAddIn(const QString &exportFile, const QString &package, const QString &secondExportFile)
 {
-    const auto hasExtension = [](const QString &path, const QString &extension) {
-        return hs::equalsNoCase(hs::fileExtension(path), extension);
+    // Every path with a wrong extension is named, so that one run is enough
+    // to correct the command.
+    QStringList wrong;
+    const auto checkExtension = [&wrong](const QString &role, const QString &path, const QString &extension) {
+        if (!hs::equalsNoCase(hs::fileExtension(path), extension))
+            wrong.append(hs::format(QStringLiteral("The %s '%s' is no .%s file."), role, path, extension));
     };
-    if (!hasExtension(exportFile, QStringLiteral("vxp")) || !hasExtension(secondExportFile, QStringLiteral("vxp"))
-        || !hasExtension(package, QStringLiteral("vaf")))
-        return E_INVALIDARG;
+    checkExtension(QStringLiteral("export file"), exportFile, QStringLiteral("vxp"));
+    checkExtension(QStringLiteral("package"), package, QStringLiteral("vaf"));
+    checkExtension(QStringLiteral("second export file"), secondExportFile, QStringLiteral("vxp"));
+    if (!wrong.isEmpty())
+        return failWith(E_INVALIDARG, wrong.join(QLatin1Char(' ')), m_failureWordsFor, m_failureWords);
     if (!m_batch)
         return E_NOTIMPL;
-    return m_batch->mhReplaceAddInItem(exportFile, package, secondExportFile);
+    const qsizetype promptsBefore = promptCount();
+    const HRESULT rc = m_batch->mhReplaceAddInItem(exportFile, package, secondExportFile);
+    if (FAILED(rc))
+        return failWith(
+            rc,
+            hs::format(QStringLiteral("The package '%s' could not be put into a copy of '%s' saved as '%s': %s"),
+                       package, exportFile, secondExportFile, causeOf(rc, promptsBefore)),
+            m_failureWordsFor, m_failureWords);
+    return rc;
 }
 
 HRESULT HelmsteadApp::mhReadBatchFiles(const QString &vaultFile, const QString &setupFile, VaultInfo &vault,
@@ -340,10 +420,17 @@
     // Both files are read (and deleted) even when the first is bad.
     const HRESULT readVault = ghReadVaultInfo(vaultFile, vault);
     const HRESULT readSetup = ghReadSetupData(setupFile, setup);
+    // The result is the first failure; the words name each bad file.
+    QStringList unread;
     if (FAILED(readVault))
-        return readVault;
+        unread.append(hs::format(QStringLiteral("The vault description file '%s' could not be read: %s"), vaultFile,
+                                 ErrCode(readVault).moGetText()));
     if (FAILED(readSetup))
-        return readSetup;
+        unread.append(hs::format(QStringLiteral("The set-up file '%s' could not be read: %s"), setupFile,
+                                 ErrCode(readSetup).moGetText()));
+    if (!unread.isEmpty())
+        return failWith(FAILED(readVault) ? readVault : readSetup, unread.join(QLatin1Char(' ')), m_failureWordsFor,
+                        m_failureWords);
     vault.m_unattendedLogin = true;
     mvSetUnattended();
     return S_OK;
@@ -356,7 +443,12 @@
     if (const HRESULT read = mhReadBatchFiles(vaultFile, setupFile, *vault, setup); FAILED(read))
         return read;
     const QString exportFile = setup.files.isEmpty() ? QString() : setup.files.first();
-    return mhInstall(vault->m_vaultName, vault->m_userName, vault->m_userPassword, exportFile, mode);
+    const HRESULT result = mhInstall(vault->m_vaultName, vault->m_userName, vault->m_userPassword, exportFile, mode);
+    // Without an export file the set-up file is the one to correct.
+    if (exportFile.isEmpty() && result == E_VONK_FILE_NOT_FOUND)
+        return failWith(result, hs::format(QStringLiteral("The set-up file '%s' names no export file."), setupFile),
+                        m_failureWordsFor, m_failureWords);
+    return result;
 }
 
 HRESULT HelmsteadApp::mhInstallDefaultData(const QString &vaultFile, const QString &setupFile)
@@ -370,30 +462,49 @@
 
 HRESULT HelmsteadApp::mhSetupVault(VaultInfo &vault, const SetupData &setup)
 {
-    HRESULT result = m_moduleMgr.mhSetupVault(vault, setup);
-    if (SUCCEEDED(result)) {
-        // Nothing the set-up opens goes into the recently used list.
-        MainFrame *frame = mpoMainFrame();
-        m_recentFilesEnabled = false;
-        if (frame)
-            frame->recentItems().setEnabled(false);
-        result = mhImportSetupFiles(vault, setup);
-        m_recentFilesEnabled = true;
-        if (frame)
-            frame->recentItems().setEnabled(true);
-    }
+    if (const HRESULT rc = m_moduleMgr.mhSetupVault(vault, setup); FAILED(rc))
+        return failWith(rc,
+                        hs::format(QStringLiteral("The modules could not set up the vault '%s', and no export file "
+                                                  "was imported: %s"),
+                                   vault.m_vaultName, ErrCode(rc).moGetText()),
+                        m_failureWordsFor, m_failureWords);
+    // Nothing the set-up opens goes into the recently used list.
+    MainFrame *frame = mpoMainFrame();
+    m_recentFilesEnabled = false;
+    if (frame)
+        frame->recentItems().setEnabled(false);
+    const HRESULT result = mhImportSetupFiles(vault, setup);
+    m_recentFilesEnabled = true;
+    if (frame)
+        frame->recentItems().setEnabled(true);
     return result;
 }
 
 HRESULT HelmsteadApp::mhImportSetupFiles(VaultInfo &vault, const SetupData &setup)
 {
+    // The export files are picked out first: a failure tells its place
+    // among them.
+    QStringList exportFiles;
     for (const QString &path : setup.files) {
         const qsizetype point = path.lastIndexOf(QLatin1Char('.'));
-        if (point < 0 || !hs::equalsNoCase(path.mid(point), QStringLiteral(".vxp")))
+        if (point >= 0 && hs::equalsNoCase(path.mid(point), QStringLiteral(".vxp")))
+            exportFiles.append(path);
+    }
+    for (qsizetype i = 0; i < exportFiles.size(); ++i) {
+        const HRESULT rc = mhImportExportFile(vault, exportFiles.at(i), kImportReplace);
+        if (SUCCEEDED(rc))
             continue;
-        const HRESULT rc = mhImportExportFile(vault, path, kImportReplace);
-        if (FAILED(rc))
-            return rc;
+        // The files before this one are in the vault already, those after it
+        // are not: both are needed to finish the set-up by hand.
+        const QString cause = m_failureWords.isEmpty() ? ErrCode(rc).moGetText() : m_failureWords;
+        QString words = hs::format(QStringLiteral("The set-up of the vault '%s' stopped at export file %d of %d. %s"),
+                                   vault.m_vaultName, int(i + 1), int(exportFiles.size()), cause);
+        QStringList untried;
+        for (qsizetype next = i + 1; next < exportFiles.size(); ++next)
+            untried.append(hs::format(QStringLiteral("'%s'"), exportFiles.at(next)));
+        if (!untried.isEmpty())
+            words += hs::format(QStringLiteral(" Not tried: %s."), untried.join(QStringLiteral(", ")));
+        return failWith(rc, words, m_failureWordsFor, m_failureWords);
     }
     return S_OK;
 }
